The registry fuzz target promises that a key and value written in front of the fuzzed text read back as written, but it writes the value purely as three-digit octal escapes in a quoted string. A reader that mishandles plain characters, the escaped quote or backslash, the line end and tab escapes, or str(2) strings can still pass that check. Key paths are also looked up only in the case they are written in, although the reader promises to match them without case. Have the target verify these as well, and give the corpus a starting input that exercises them.

The round trip at the end of LLVMFuzzerTestOneInput is the strongest check of this target, because it knows the right answer in advance. It writes a section named after keyPath, gives it a curTheater value made from the same bytes, appends the fuzzed registry and expects the value back. Most other checks here can only say that two answers agree or that a result has a certain shape. What the round trip writes therefore decides which reader mistakes it can notice.

Today it writes very little variety. EscapeValue turns every byte into a backslash and three octal digits, including ordinary letters, and the result always goes into a plain quoted string. The comment at the top speaks of Wine's escapes in general, but for values only the octal form is ever compared with an expected result. Other forms can turn up in the fuzzed text, yet there the target checks only that a value implies its key and that it maps sensibly.

Take a key path of A"b. Under the present code the value is written as \101\042\142, and the expected string is A"b. A reader that ended the string at an escaped quote would still pass, because no escaped quote appears in the value. With the short form the same bytes become A\"b, and such a reader would return something other than A"b and trip the check. The same holds for a backslash, which is written as \134 now and as a doubled backslash in the short form.

The second gap is case. The header of the reader says that key and value names match without case. The round trip relies on that for the value name, since it writes curTheater and asks for CURTHEATER, but it passes keyPath to both lookups exactly as it was written. A reader that compared key paths byte by byte would satisfy it. The loop over the fuzzed registry does not ask the question either.

I keep the octal form, because it is the only one that can carry any byte uniformly and it already pins down the code point rule. EscapeValue gets a flag that chooses between octal for every byte and the short forms. In the short forms a quote or backslash gets a backslash in front, line feed, carriage return and tab become their letters, printable ASCII stands as it is, and the remaining bytes fall back to octal. One function with a flag keeps a single computation of the expected string, which must not depend on how the value is spelled.

The byte 0xe9 shows why that matters. It is written as \351 in both forms, and the expected result is the two bytes 0xc3 0xa9, because the escape names a code point and the reader returns UTF-8. I do not write bytes from 0x80 on raw in a value, since the header does not say how the reader treats them, and a check must not rest on a guess. The three fixed digits also mean that a following digit in the value cannot be absorbed into the escape.

The tools header included here also declares QuoteRegistryString, which quotes a string the way Wine's registry files do. I prefer not to build the expectation on it. Its treatment of control characters and of bytes past ASCII would have to be checked first, and a mistake shared by that writer and the reader would cancel out. An escaper local to the target keeps the check independent.

In the round trip I write two values into the section: curTheater in octal, as now, and baseDir in the short forms. The reader then also has to step over the first value to find the second. The whole text is built twice, once with plain strings and once with the str(2): type in front of both, so both spellings are read under both accepted string types. As before, our section comes first, so a later section of the same name in the fuzzed text must not win.

For case I add a small SwapCase helper that flips ASCII letters and leaves other bytes alone. Flipping is better than upper-casing, because a path that is already upper case would otherwise be compared with itself. Software\X becomes sOFTWARE\x, while a path without letters stays the same and the extra lookup merely repeats the first one. I leave bytes past ASCII alone, because the header does not say how they are folded.

The same helper is useful on the fuzzed registry itself. For each key, HasRegistryKey must give the same answer for the flipped path, and FindRegistryString must give the same optional for each of the three names. I compare before the continue on a missing value, so that a value found under just one of the two spellings is caught too. This needs no knowledge of the right answer, only the promise that case does not matter.

The corpus should reach these branches without waiting for mutation. The escapes input has no zero byte, so its key path falls back to kKey, which has a backslash but no quote, line end, tab or byte past ASCII. I add an input whose key path contains quotes, brackets, a carriage return, a line feed, a tab and the byte 0xe9. Since the key path doubles as the value, one input covers the short forms and the octal fallback together.

The cost is more parsing per input: the round trip goes from two lookups to twelve, and the loop doubles its lookups. Fuzzed registries are probably small enough for that to be acceptable. What the target has to pin down is that both spellings yield the same expected string, under both string types and with the key in either case. The existing octal check in a plain string remains among these combinations, and the guard against an empty keyPath stays, so nothing that is checked today is lost.

@@ -3,9 +3,10 @@
 // path of the input's own.  Input: the registry text, then optionally a zero
 // byte and the key path (the bytes after the last zero byte).
 //
-// Besides never failing, a value found implies its key, a Windows path maps
-// into the prefix's dosdevices, and a key and value written with Wine's
-// escapes in front of the fuzzed text read back as written.
+// Besides never failing, a value found implies its key, a key path finds the
+// same in either case, a Windows path maps into the prefix's dosdevices, and a
+// key and values written in front of the fuzzed text read back as written: in
+// octal and in Wine's short escapes, as plain and as str(2) strings.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,25 @@
               "WINE REGISTRY Version 2\r\n[Software\\\\Aerovane\\\\Kestrel\\\\4.0] 1700000000\r\n"
               "@=\"default\"\r\n\"BaseDir\"=str(2):\"C:\\\\Games\\\\Caf\\xe9 \\101\\t\\\"x\\\"\"\r\n"
               "\"curTheater\"=\"Korea\"\r\n\"Version\"=dword:00000004\r\n\"Broken\"\r\n");
+    // The key path is also the value that is written and read back: quotes,
+    // backslashes, line ends, a tab and a byte past ASCII.
+    seeds.Add("key_path", std::string("WINE REGISTRY Version 2\n") + '\0' +
+                              "Software\\A \"quoted\" name\\[Brackets]\\Line\r\n\tCaf\xe9");
     seeds.Dictionary({"[Software\\\\Aerovane\\\\Kestrel\\\\4.0]", "\"baseDir\"=", "\"curTheater\"=", "str(2):", "@=",
                       "\\\\", "\\x", "\\\"", "\r\n", "C:\\\\"});
+}
+
+// The text with the case of its ASCII letters flipped, every other byte as it
+// is: the same key to the registry.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Wine's escapes for a key path: backslash, "]" and line ends escaped, every
@@ -64,17 +82,33 @@
     return out;
 }
 
-// A value in octal escapes, three digits each, which read back as the
-// code point of the byte: its UTF-8 form from 0x80 on.
-std::string EscapeValue(const std::string& value, std::string& expected) {
+// A value in Wine's escapes.  With allOctal every byte is an octal escape of
+// three digits; else quotes, backslashes, line ends and tabs take their short
+// escapes, printable ASCII stands as it is and only the rest is octal.  An
+// octal escape reads back as the code point of the byte: its UTF-8 form from
+// 0x80 on.  expected is the same for both.
+std::string EscapeValue(const std::string& value, bool allOctal, std::string& expected) {
     std::string out;
     expected.clear();
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        out += '\\';
-        out += static_cast<char>('0' + (byte >> 6));
-        out += static_cast<char>('0' + ((byte >> 3) & 7));
-        out += static_cast<char>('0' + (byte & 7));
+        if (!allOctal && (c == '\\' || c == '"')) {
+            out += '\\';
+            out += c;
+        } else if (!allOctal && c == '\n') {
+            out += "\\n";
+        } else if (!allOctal && c == '\r') {
+            out += "\\r";
+        } else if (!allOctal && c == '\t') {
+            out += "\\t";
+        } else if (!allOctal && byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
         if (byte < 0x80) {
             expected += c;
         } else {
@@ -112,8 +146,11 @@
 
     for (const std::string& key : {kKey, keyPath}) {
         const bool hasKey = HasRegistryKey(registry, key);
+        const std::string otherCase = SwapCase(key);
+        KESTREL_FUZZ_CHECK(HasRegistryKey(registry, otherCase) == hasKey);
         for (const char* name : {"baseDir", "curTheater", ""}) {
             const std::optional<std::string> value = FindRegistryString(registry, key, name);
+            KESTREL_FUZZ_CHECK(FindRegistryString(registry, otherCase, name) == value);
             if (!value) continue;
             KESTREL_FUZZ_CHECK(hasKey);
             CheckMapping(*value);
@@ -121,14 +158,22 @@
     }
     CheckMapping(keyPath);
 
-    // A key and value of our own in front of the fuzzed text read back as
-    // written: the first value of that name in the key wins.
+    // A key and values of our own in front of the fuzzed text read back as
+    // written, with the key in either case: the first value of a name in the
+    // key wins.
     if (!keyPath.empty()) {
         std::string expected;
-        const std::string text = "[" + EscapeKey(keyPath) + "] 1\n\"curTheater\"=\"" + EscapeValue(keyPath, expected) +
-                                 "\"\n" + registry;
-        KESTREL_FUZZ_CHECK(HasRegistryKey(text, keyPath));
-        KESTREL_FUZZ_CHECK(FindRegistryString(text, keyPath, "CURTHEATER") == expected);
+        const std::string octal = EscapeValue(keyPath, true, expected);
+        const std::string shortForms = EscapeValue(keyPath, false, expected);
+        for (const char* type : {"", "str(2):"}) {
+            const std::string text = "[" + EscapeKey(keyPath) + "] 1\n\"curTheater\"=" + type + "\"" + octal +
+                                     "\"\n\"baseDir\"=" + type + "\"" + shortForms + "\"\n" + registry;
+            for (const std::string& key : {keyPath, SwapCase(keyPath)}) {
+                KESTREL_FUZZ_CHECK(HasRegistryKey(text, key));
+                KESTREL_FUZZ_CHECK(FindRegistryString(text, key, "CURTHEATER") == expected);
+                KESTREL_FUZZ_CHECK(FindRegistryString(text, key, "BASEDIR") == expected);
+            }
+        }
     }
     return 0;
 }
